Several checks on the command-line tool's output compare text through a bare boolean. When one fails, the test log says only that the value was false, and whoever reads it must rerun the tool to see what it printed. Other checks avoid this by appending the stream by hand, each in its own way, and an unexpected exit code in the error cases is reported without the tool's message. These checks should state in one consistent, readable form what was expected and what the tool wrote. What passes and what fails must stay the same.

The tests look at three things from a run of the tool: its exit code, its output stream and its error stream. The text checks call `contains`, `startsWith` or `isEmpty` on a `QString` and hand the resulting `bool` to `EXPECT_TRUE`. By the time the framework gets the value, the text is gone, so the only way to show it is to append `run.out.toStdString()` or `run.err.toStdString()` after the macro.

That appending is uneven today. In the test of `info`, the check for "objects: 3" streams `run.out`, while the four checks after it, for `teapot2`, `torus3`, the material list and the camera line, stream nothing. In the loop over the error cases, the exit code check streams `what`, which is the joined arguments, but not the error text that would explain a wrong code. The two text checks after it repeat `what`, a separator and `run.err` in full.

Take an output where the teapot is listed with material MatSelection instead of Gold. Under the present lines, `run.out.contains(QRegularExpression("teapot2 .*material Gold"))` is false, and the failure shows that expression, "Actual: false" and "Expected: true". The line that `info` really printed for the teapot appears nowhere. With the new check, the same failure also carries the pattern and the whole output, so the wrong material name can be read straight from the log.

The framework already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` or `ASSERT_TRUE` like a `bool`, and when it fails its message is printed beside the value. I therefore write small named checks that return this type and put the explanation inside them. The call then reads as a statement about the text, such as `contains(run.out, "torus3")`, and no longer needs anything streamed after it.

I considered `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which also prints both strings. It would handle the plain substring checks, but not the regular expression or the prefix, and each call would need its own `toStdString` conversion. The file would then hold two or three idioms where I want one. Appending the missing streams to the present lines would be smaller still, but it keeps the habit that let those four checks go without their text in the first place.

The four text checks share one formatter, `textCheck`, which takes the outcome, a few words for the relation, the wanted text and the actual text. Each check still uses the same `QString` operation as now, so the decision itself does not move. `containsMatch` builds the `QRegularExpression` from the pattern it is given and searches with `QString::contains`, exactly as the test does today. I choose that name over `matches` because the latter could suggest that the pattern must cover the whole output.

The exit code gets `exitedWith`, which takes the run and the expected code. Suppose the case with `--size` 40 ended with code 1 and not the expected 2. At present the log gives both numbers and the arguments, and leaves the reader guessing why the tool stopped. The new check says "exit code 1 instead of 2" and follows it with the error stream. The three places that require code 0 before going on stay fatal, because they use `ASSERT_TRUE` where they use `ASSERT_EQ` now.

One detail in the error loop needs care. The expected text must sit on the first line of the error stream, and the present check takes `section('\n', 0, 0)` but prints all of `run.err` when it fails. If I passed that first line to `contains`, the message would show only the first line. It would then hide the likeliest cause, which is that the wanted text has slipped to a later line. So I give this condition its own check, `firstLineContains`, which tests the first line and reports the entire text.

An example makes this concrete. For an error stream of "orlanda-cli: failed\n--size must be larger\n" and the wanted text "--size", the first line does not contain it, so both the present and the new check fail. The new message says that a first line containing "--size" was expected and shows both lines. A reader sees at once that the option is named, only too late.

The loop also repeats `what` on each check so that a failure can be tied to its case. `SCOPED_TRACE` does that once: it attaches the joined arguments to any failure raised while the loop body is running. I place it before the call to `cli`, so it covers the whole body of one iteration and ends with it. The local string `what` then has no remaining use and goes away.

The check that a successful run leaves the error stream empty needs no helper. Comparing `run.err.toStdString()` with an empty string through `EXPECT_EQ` is true exactly when `isEmpty` is true, and the framework prints the unexpected text itself. A direct comparison of `QString` values would be less useful, since the framework would probably print them as a sequence of code units and not as readable text. That is also why the helpers convert to `std::string` before they build a message.

The comment on `CliRun` says that each test prints `err` when a run fails, which is no longer how it works, so it has to describe the checks instead. No new include is needed, because the assertion types come with the framework header and `QRegularExpression` is already used here. The helpers probably do not merit tests of their own: they are thin wrappers around the `QString` calls and the integer comparison made today. What has to hold is that every expected text, pattern and exit code is carried over unchanged.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Exit code and the UTF-8 text of both output streams from one run of the command-line tool; each
-// test checks these and prints err when a run fails.
+// Exit code and the UTF-8 text of both output streams from one run of the command-line tool; the
+// checks after cli() take a run or one of its streams and show it when they fail.
 struct CliRun {
     int code = -1;
     QString out;
@@ -42,6 +42,52 @@
     process.waitForFinished(120000);
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE. On failure they say what was expected
+// and show what the tool wrote, so a test streams nothing after them.
+
+// The run ended with this exit code; a failure shows the error stream, which tells why.
+testing::AssertionResult exitedWith(const CliRun& run, int code)
+{
+    if (run.code == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.code << " instead of " << code
+                                       << ", error stream:\n" << run.err.toStdString();
+}
+
+// The result of one text check; relation completes the sentence "expected text ... wanted".
+testing::AssertionResult textCheck(bool passed, const char* relation, const QString& wanted,
+                                   const QString& text)
+{
+    if (passed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected text " << relation << " \""
+                                       << wanted.toStdString() << "\", got:\n"
+                                       << text.toStdString();
+}
+
+testing::AssertionResult contains(const QString& text, const QString& wanted)
+{
+    return textCheck(text.contains(wanted), "containing", wanted, text);
+}
+
+// The regular expression matches somewhere in the text, not necessarily all of it.
+testing::AssertionResult containsMatch(const QString& text, const QString& pattern)
+{
+    return textCheck(text.contains(QRegularExpression(pattern)), "matching", pattern, text);
+}
+
+testing::AssertionResult startsWith(const QString& text, const QString& wanted)
+{
+    return textCheck(text.startsWith(wanted), "starting with", wanted, text);
+}
+
+// Looks at the first line only but shows the whole text, in case wanted sits further down.
+testing::AssertionResult firstLineContains(const QString& text, const QString& wanted)
+{
+    return textCheck(text.section('\n', 0, 0).contains(wanted), "with a first line containing",
+                     wanted, text);
 }
 
 // A teapot with a gold library material given through the material mark, and a blue torus
@@ -89,24 +135,24 @@
 TEST_F(O3dCliTest, InfoListsObjectsMaterialsAndCamera)
 {
     const CliRun run = cli({"o3d", "info", project});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     // The test adds two primitives yet expects three objects, so info counts one object the test
     // did not add; materials are listed one per line indented by two spaces, MatSelection before
     // Gold.
-    EXPECT_TRUE(run.out.contains("objects: 3")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains(QRegularExpression("teapot2 .*material Gold")));
-    EXPECT_TRUE(run.out.contains("torus3"));
-    EXPECT_TRUE(run.out.contains("materials: 2\n  MatSelection\n  Gold\n"));
-    EXPECT_TRUE(run.out.contains("camera: GLCamera1 at (3, 2, 2.5)"));
+    EXPECT_TRUE(contains(run.out, "objects: 3"));
+    EXPECT_TRUE(containsMatch(run.out, "teapot2 .*material Gold"));
+    EXPECT_TRUE(contains(run.out, "torus3"));
+    EXPECT_TRUE(contains(run.out, "materials: 2\n  MatSelection\n  Gold\n"));
+    EXPECT_TRUE(contains(run.out, "camera: GLCamera1 at (3, 2, 2.5)"));
     // A successful run writes nothing to the error stream.
-    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    EXPECT_EQ(run.err.toStdString(), "");
 }
 
 TEST_F(O3dCliTest, RenderOfAFixedSceneMatchesTheStoredPicture)
 {
     const QString out = dir.filePath(QStringLiteral("render.png"));
     const CliRun run = cli({"o3d", "render", project, out, "--size", "48"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     const QImage ours(out);
     const QImage stored(QStringLiteral(ORLANDA_FIXTURES_DIR "/o3d/teapot_torus_48.png"));
     ASSERT_EQ(ours.size(), QSize(48, 48));
@@ -141,7 +187,7 @@
     // below show that the background is still keyed to transparent.
     const CliRun run = cli({"o3d", "render", project, out, "--sizes", "16,32,48", "--filter",
                          "spline", "--scene-background", "#ff0000"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(exitedWith(run, 0));
     TIconCursorList icon;
     icon.LoadFromFile(out);
     ASSERT_EQ(icon.Count(), 3);
@@ -178,14 +224,14 @@
         {{"o3d", "paint", project}, 2, "unknown o3d action"},
     };
     for (const auto& c : cases) {
+        // Any failure in this round of the loop names the case by its arguments.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const CliRun run = cli(c.args);
-        const std::string what = c.args.join(' ').toStdString();
-        EXPECT_EQ(run.code, c.code) << what;
+        EXPECT_TRUE(exitedWith(run, c.code));
         // Every error begins with the tool's name, and the expected text must sit on the first
         // line, not elsewhere in the output.
-        EXPECT_TRUE(run.err.startsWith("orlanda-cli: ")) << what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.section('\n', 0, 0).contains(c.says)) << what << ": "
-                                                                  << run.err.toStdString();
+        EXPECT_TRUE(startsWith(run.err, "orlanda-cli: "));
+        EXPECT_TRUE(firstLineContains(run.err, c.says));
     }
     // No failing render leaves a.png behind, not even those given a valid project.
     EXPECT_FALSE(QFile::exists(dir.filePath("a.png")));
